Some tests in this file use the result of a catalog read without checking that the read succeeded. If a real file or a fixture is missing, empty or cut short, the column checks, the parameter-file check after the loop and the partition-sum test index empty arrays. The zero-frequency test can throw while it prepares its line, and the check for falling frequencies can pass although nothing was read. In these cases the test should stop with a failure that gives the reason, so that a bad input file is not mistaken for a reader bug. Existing expectations stay.

The common weakness is that these tests trust a CatalogRead before looking at it. In the column checks on real catalogs, h2o, ch and c33s go straight into egyn.back(), cun.back() and qn, which reads cqnn. The parameter check does the same with co.lines.clin.front(), and the partition-sum test takes clin[0] from a temporary. CatalogRead has ok and message for a read that fails, but none of these places consults them. Calling front(), back() or operator[] on an empty vector is undefined behaviour, so a bad input can crash the whole test program instead of failing one test.

Take H2O_sample.cat as an example. The test is skipped only when dir is empty, so a folder that exists but lacks this file still gets as far as the read. Such a read probably ends with ok false and no records. Under the present lines the next step is egyn.back() on an empty vector, with no defined result. With the check in place, the test stops there and prints "read failed: " followed by the reader's message and the name H2O_sample.cat.

The check for falling frequencies has the opposite fault, because it can pass for the wrong reason. It feeds records at 2000.0 and 1000.0 and expects sortedByFrequency to be false. The header initialises that flag to false, so a failed read probably leaves it there and EXPECT_FALSE is satisfied without a single record. I therefore keep the result in a variable and require two records first. I also compare cfn[0] with 2000.0 and cfn[1] with 1000.0. The comment already says that both records stay in file order, but no check holds the reader to it.

I prefer one helper that returns testing::AssertionResult to a pair of assertions at each place. ok alone is too weak, because a file cut short can still read successfully with fewer records, and back() would then compare the wrong one. numlines() alone is too weak as well, because it reports only cfn.size(), while these tests index cun, clin, egyn and cqnn. The helper checks ok, the exact count and the lengths of those four arrays, and it words each failure separately. I leave ctagn out of it, since none of the places that call the helper index it.

The helper cannot stop the calling test by itself. A fatal assertion inside a void helper would return only from the helper, and the caller would go on to index the arrays. Returning a result and wrapping it in ASSERT_TRUE at the call site ends the test itself. It also lets each place add its own context, such as the file name or the current Q.

The zero-frequency test needs a different guard, because its trouble comes before any read. It takes up to 109 characters of the fixture and replaces twelve of them at offset 41. If the fixture held only 30 characters, replace would throw std::out_of_range. With 45 characters it would replace the last four by twelve and silently lengthen the line to 53. Requiring at least 53 characters covers both cases, since 41 plus 12 is the end of the replaced field. For 30 characters the failure then shows 30 against 53.

The expected counts must follow from what the inputs are known to hold. The falling text has two records by construction. For the files I use 52, 385 and 198 catalog records, 10 parameter records and 3 records in sample.out. These should agree with the counts that other tests already demand of the same files, and that is worth checking once more. The limits of 1000 and 100 lines passed here each lie above the counts of the files they are used for, so they cut nothing off.

No existing expectation is loosened. The values 4174.2875 and 14.5947, the quantum-number texts and the intensity formula stay as they are, and want still comes from the read with Q equal to 1.0. In the partition-sum loop the count is required for each Q, so a zero, negative or NaN partition sum that made the read fail is named in the failure. With intact inputs the tests should pass as before. Only the behaviour on a bad input changes, and nothing outside the tests is affected.

@@ -38,6 +38,20 @@
 // The length is given, so all 24 characters are compared, trailing blanks included, instead of
 // stopping at a terminator.
 std::string qn(const CatalogLines& L, int i) { return std::string(L.cqnn[i].data(), 24); }
+
+// Whether r holds exactly n records, complete in the arrays that the tests index after asking.
+// Asserted before indexing, since front(), back() and [] on an empty vector are undefined.
+testing::AssertionResult hasLines(const CatalogRead& r, int n) {
+  if (!r.ok) return testing::AssertionFailure() << "read failed: " << r.message;
+  const CatalogLines& L = r.lines;
+  if (L.numlines() != n)
+    return testing::AssertionFailure() << L.numlines() << " records instead of " << n;
+  // numlines() looks at cfn alone.
+  if (L.cun.size() != L.cfn.size() || L.clin.size() != L.cfn.size() ||
+      L.egyn.size() != L.cfn.size() || L.cqnn.size() != L.cfn.size())
+    return testing::AssertionFailure() << "arrays of different lengths for " << n << " records";
+  return testing::AssertionSuccess();
+}
 
 // One 80-column catalog record, fields at their columns.
 std::string catLine(double f, double unc, double lg, double E, int tag, int fmt,
@@ -97,7 +111,12 @@
       catLine(2000.0, 0.1, -5, 1, 1, 1404) + "\n" + catLine(1000.0, 0.1, -5, 1, 1, 1404) + "\n";
   // One step down, from 2000 to 1000, is enough to clear the flag; both records are still in file
   // order.
-  EXPECT_FALSE(readCatalog(back, CatalogFormat::Catalog, 10).lines.sortedByFrequency);
+  // The flag also starts out false, so it means something only once both records are there.
+  CatalogRead down = readCatalog(back, CatalogFormat::Catalog, 10);
+  ASSERT_TRUE(hasLines(down, 2));
+  EXPECT_DOUBLE_EQ(down.lines.cfn[0], 2000.0);
+  EXPECT_DOUBLE_EQ(down.lines.cfn[1], 1000.0);
+  EXPECT_FALSE(down.lines.sortedByFrequency);
 }
 
 // CRLF ends, a blank line, a 249-character line, a short line, a record without a frequency,
@@ -233,17 +252,23 @@
 TEST(TolvaneRecord, PartitionSumZeroOrNegativeIsOne) {
   const std::string text = slurp(fixture("catalog/sample.out"));
   // With Q = 1 the term log10(Q) is 0, so this is the intensity without any partition sum.
-  const double want = readCatalog(text, CatalogFormat::Tolvane, 100, 1.0).lines.clin[0];
+  CatalogRead one = readCatalog(text, CatalogFormat::Tolvane, 100, 1.0);
+  ASSERT_TRUE(hasLines(one, 3)) << "sample.out";
+  const double want = one.lines.clin[0];
   // NaN needs its own case because it compares false with everything, so a test for Q <= 0 alone
   // would let it through.
   for (double Q : {0.0, -5.0, double(NAN)}) {
     CatalogRead r = readCatalog(text, CatalogFormat::Tolvane, 100, Q);
+    ASSERT_TRUE(hasLines(r, 3)) << "Q = " << Q;
     EXPECT_EQ(r.lines.clin[0], want) << Q;
   }
 }
 
 TEST(TolvaneRecord, NonPositiveFrequencyHasNoLogIntensity) {
   std::string line = slurp(fixture("catalog/sample.out")).substr(0, 109);
+  // The frequency field ends at 41 + 12 = 53. In a shorter text the replacement below would throw
+  // or lengthen the line.
+  ASSERT_GE(line.size(), 53u) << "sample.out is empty or cut short";
   // Twelve characters replace twelve, leaving the columns behind the frequency in place. The
   // record must survive with -99 instead of the minus infinity that log10(0) gives.
   line.replace(41, 12, "      0.0000");
@@ -323,9 +348,13 @@
   // Upper-state degeneracy touching the energy field.
   CatalogRead h2o =
       readCatalog(slurp(dir + "/catalogs/H2O_sample.cat"), CatalogFormat::Catalog, 1000);
+  // The folder can exist without the file, or with a damaged one, so each count is asserted before
+  // a record is picked out. The limit of 1000 lies above all three counts.
+  ASSERT_TRUE(hasLines(h2o, 52)) << "H2O_sample.cat";
   EXPECT_DOUBLE_EQ(h2o.lines.egyn.back(), 4174.2875);
   // Negative quantum numbers are text and stay in place.
   CatalogRead ch = readCatalog(slurp(dir + "/catalogs/c013502.cat"), CatalogFormat::Catalog, 1000);
+  ASSERT_TRUE(hasLines(ch, 385)) << "c013502.cat";
   // Each number has two columns, so "-1" touches the 1 before it; splitting at blanks would read
   // "1-1" as one item.
   EXPECT_EQ(qn(ch.lines, 0), " 1-1 2 2     1 1 2 2    ");
@@ -333,6 +362,7 @@
   // Trimmed lines: the missing columns are blanks.
   CatalogRead c33s =
       readCatalog(slurp(dir + "/catalogs/c045502.cat"), CatalogFormat::Catalog, 1000);
+  ASSERT_TRUE(hasLines(c33s, 198)) << "c045502.cat";
   EXPECT_EQ(qn(c33s.lines, 0), " 1 1         0 1        ");
 }
 
@@ -370,6 +400,7 @@
   }
   CatalogRead co =
       readCatalog(slurp(dir + "/par/hitran_CO_fragment.par"), CatalogFormat::Parameter, 100);
+  ASSERT_TRUE(hasLines(co, 10)) << "hitran_CO_fragment.par";
   // The mantissa 2.354 with exponent -44 gives about 0.372 - 44 + 21 = -22.628, the same rule as
   // in the small sample but with a logarithm that is not 0.
   EXPECT_NEAR(co.lines.clin.front(), std::log10(2.354) - 44 + 21, 1e-12);
